When a program built against a shorter `CrvSrvParams` calls `crvUpdateSrvAPI`, only `tls` and the unknown keys survive from the stored server. Other members beyond the caller's size, such as the fetch period or `win_auth`, are silently reset to zero or empty. An update should leave settings that the caller's structure cannot express as they were, without pairing a changed CA name with the old display text.

`keepUnshown` promises that whatever the caller's structure has no place for stays as it was, but it keeps that promise for two things only. It always copies `others`, and it copies `tls` when `given.size` ends before the end of that field. Structures carry their size so that programs compiled for fewer members still work, and `takeIn` fills the members that such a caller lacks with zeros. `fromC` therefore most likely delivers zeros and empty texts for them, and `updateSrv` stores these as if the caller had asked for them.

Take a stored server with `periodSeconds` 3600, `winAuth` true and `tls` set to `CRVSRV_TLS_START`, and a caller whose structure ends right before `period_seconds`. Under the present lines the update keeps `tls`, but the period becomes 0 and `winAuth` becomes false. With the new lines all three keep their stored values. A caller who passes the full structure with `period_seconds` 0 still gets 0, because his structure reaches that member and the zero is his own choice.

I considered repeating the `offsetof` condition for each field, but a dozen near-identical comparisons invite a mismatched pair of names. A small template, `reaches`, computes the end of a member from a pointer to it, and a local lambda pairs each C member with its counterpart in `SrvParams`. The rule stays the one used for `tls` today: a member counts as present only when the size covers all of it. Treating a zero value as "not given" would be wrong, since a full-size caller must be able to clear a port or a path. `keepUnshown` needs nothing from the caller's structure except its size, so I pass `server->size`, which also avoids handing a short structure around as a reference to a whole one.

The CA name needs some care. It consists of a pointer and a length, so it is usable only when `ca_dn_len` is reached, and I decide by that member. The display text `caDnUtf8` describes the same name. If a caller has room for `ca_dn` and its length but not for `ca_dn_utf8`, and gives a different CA, keeping the old text would label the new CA with the former one's name. The text is therefore kept only when `caDn` equals the stored value after its own rule has been applied. Otherwise it stays as `fromC` made it, which should be empty.

A test should store a server with distinctive values in its fields, update it with the size cut right before `period_seconds`, and check that the period, `win_auth` and `tls` are unchanged while a new port takes effect. A second case should cut the size right before `ca_dn_utf8`, once with the same CA and once with another, and check the display text. A full-size update with zeros should still clear the values. The lookup by `params.name` and the path for a name that is not found need no change.

@@ -102,13 +102,36 @@
     return CRV_OK;
 }
 
+/// Whether a caller's structure of this size has the whole of a member.
+template <class Member>
+bool reaches(long size, Member CrvSrvParams::*member) {
+    const CrvSrvParams whole{};
+    const std::ptrdiff_t end =
+        reinterpret_cast<const char*>(&(whole.*member) + 1) - reinterpret_cast<const char*>(&whole);
+    return size >= end;
+}
+
 /// What the caller's structure has no place for stays as it was.
-void keepUnshown(const CrvSrvParams& given, const SrvParams& old, SrvParams& params) {
-    // The others field is always carried over from the stored server. tls is taken from the stored
-    // server as well when the caller's size ends before the end of the tls field. Example: a
-    // structure whose size stops short of tls keeps the tls already on record.
+void keepUnshown(long size, const SrvParams& old, SrvParams& params) {
+    // The others field is always carried over from the stored server. A member is taken from the
+    // stored server as well when the caller's size ends before the end of that member.
     params.others = old.others;
-    if (given.size < static_cast<long>(offsetof(CrvSrvParams, tls) + sizeof given.tls)) params.tls = old.tls;
+    const auto keep = [&](auto shown, auto kept) {
+        if (!reaches(size, shown)) params.*kept = old.*kept;
+    };
+    keep(&CrvSrvParams::usage, &SrvParams::usage);
+    keep(&CrvSrvParams::type, &SrvParams::type);
+    keep(&CrvSrvParams::addr, &SrvParams::addr);
+    keep(&CrvSrvParams::port, &SrvParams::port);
+    keep(&CrvSrvParams::path, &SrvParams::path);
+    keep(&CrvSrvParams::user, &SrvParams::user);
+    keep(&CrvSrvParams::pass, &SrvParams::pass);
+    // The DER name is there only with its length. Its display text must not outlive a change of it.
+    keep(&CrvSrvParams::ca_dn_len, &SrvParams::caDn);
+    if (params.caDn == old.caDn) keep(&CrvSrvParams::ca_dn_utf8, &SrvParams::caDnUtf8);
+    keep(&CrvSrvParams::period_seconds, &SrvParams::periodSeconds);
+    keep(&CrvSrvParams::win_auth, &SrvParams::winAuth);
+    keep(&CrvSrvParams::tls, &SrvParams::tls);
 }
 
 /// The database of the context's own profile forgets a server; one that is missing knows of none.
@@ -152,7 +175,7 @@
         // The stored server is looked up by the new name. If none is found, params go to updateSrv
         // exactly as the caller gave them.
         SrvParams params = fromC(server), old;
-        if (record.findSrv(params.name, &old)) keepUnshown(*server, old, params);
+        if (record.findSrv(params.name, &old)) keepUnshown(server->size, old, params);
         record.updateSrv(params);
     });
 }
